The thinning test only shows which closes are left. `givenUp()` promises the order in which closes go, yet the test would pass if that order were wrong, or if an index came twice or lay outside the list. Nothing in it lets a close take more room than another either. Please cover the order when room runs short: closes kept only as one of the last ten go before the last of days, oldest first. Also cover unequal sizes and the protection of the newest proved close. The answers to the existing list steps must stay as they are.

The contract of `givenUp()` has two parts: which closes go, and the order in which they go. The present test looks at the first part only. `left()` takes the returned indices, walks `kept_` from the front and keeps each close whose index `std::ranges::find` does not see in `gone`. Whatever order `gone` has, the resulting list of days is the same.

The same lookup hides two other faults. An index that comes twice is found just as an index that comes once, and an index beyond the end of `kept_` is never looked for. A caller that deletes backups by these indices would stumble over both, while this test would stay green. The order matters to such a caller too, because a close that is interrupted halfway should have given up the least valuable backups first.

The third gap is size. `evenings()` pushes each close with a size of 1, and I see no step that changes a size afterwards. While all sizes are equal, a `givenUp()` that counted closes instead of adding up their bytes would give the same answers. The room is documented in terms of what the remaining closes take, so at least one check needs a close that is larger than its neighbours.

I want to put the index checks where every question passes through them. A small `going()` calls `givenUp()`, expects that no index comes twice and that each index is below `kept_.size()`, and returns the vector. `left()` then uses `going()` instead of calling `givenUp()` itself. The questions of the existing list therefore gain these checks, and the text that `left()` produces from the same indices does not change.

For the order I need an answer that keeps the sequence and tells closes of one day apart. The ISO date that `left()` returns cannot do the latter, so `ordered()` prints the day and the time of each close that goes. Both new abilities fit the step language that `follow()` already has: `order` asks the question and `size` sets the bytes of one close. I prefer that to separate setters, because a list can use the same words later. The one thing to check is that no existing question starts with either word, which is improbable.

The expected values belong in tests of their own, written out in code, because the list file is not part of this work. Each can be derived from the documented rules. I build eight closes: the evenings of 20 to 23 November 2026, three closes on the 24th at 12:00, 12:01 and 12:02, and one that evening at 20:00. The 24th is a Tuesday, so the evening of the 22nd is a Sunday and the last close of its week. The evening of the 24th is the last of its day, its week and its month.

With a room of 3, five of these eight closes have to go. The three noon closes are kept only as members of the last ten, so they go first, although they are newer than the evenings of the 21st and the 23rd. Those two follow as the last of days, the older one first. Today's step would answer "2026-11: 20 22 24" for any order of the five indices. The new question answers "24 12:00, 24 12:01, 24 12:02, 21 20:00, 23 20:00", so a swapped pair makes it fail. I stop at a room of 3, because below that the answer depends on how the rule about the oldest of each row applies to the week of the 22nd, and I do not want to guess that.

A room of 8 is the boundary: the closes take exactly 8, which is not more than the room, so nothing goes. A room of 6 gives up 12:00 and 12:01 and stops there. Reversing the list and asking again with a room of 3 must give the same sequence, since the rules speak of the moments at which closes were made and not of their positions.

For sizes, I let the 12:00 close take 6, so that the total is 13. With a room of 8 that close goes alone and leaves 7; an implementation that counts closes would see eight in a room of 8 and give up none. Then I return it to 1 and let the 12:02 close take 6. With a room of 10, 12:00 and 12:01 go first and leave 11, and only then does the large one go. This pins down that a big close does not jump the queue.

The proof needs two questions, both with a room of 4. When only the evening of the 21st is proved, it stays and the 23rd goes after the three noon closes. When the 12:01 close is proved as well, it becomes the newest proved one. It stays in its turn, and the 21st loses its protection and goes before the 23rd. The second answer matters because an implementation that spared every proved close would pass the first question and fail this one.

@@ -7,15 +7,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // What closes have left, and what goes at the next one, as the list has it: by their days.
 class Closes {
 public:
-    // Builds the list of kept closes step by step: "evenings", "minutes", "days", "reverse" and
-    // "proved". Any other step asks what is left at the moment in its second word, with the room
-    // in its third word, or 1000000 when there is none. List steps return an empty string.
+    // Builds the list of kept closes step by step: "evenings", "minutes", "days", "reverse",
+    // "proved" and "size". "order" asks what goes, in the order in which it goes, and any other step
+    // asks what is left. Both ask at the moment in their second word, with the room in their third
+    // word, or 1000000 when there is none. List steps return an empty string.
     QString follow(const QString& step)
     {
         const QStringList words = step.split(' ');
@@ -33,6 +35,11 @@
             std::ranges::reverse(kept_);
         else if (words[0] == "proved")
             kept_[words[1].toUInt()].isProved = true;
+        // "size 4 6" lets the close at index 4 take 6 bytes; each takes 1 at first.
+        else if (words[0] == "size")
+            kept_[words[1].toUInt()].size = words[2].toLongLong();
+        else if (words[0] == "order")
+            return ordered(going(at(words[1]), words.value(2, "1000000").toInt()));
         else
             return told(left(at(words[1]), words.value(2, "1000000").toInt()));
         return {};
@@ -49,11 +56,30 @@
             kept_.push_back({made, 1});
     }
 
+    // The indices of the closes that go, as givenUp() returns them. Each has to be in the list, and
+    // none may come twice.
+    std::vector<std::size_t> going(const QDateTime& now, qint64 room) const
+    {
+        const std::vector<std::size_t> gone = thinning::givenUp(kept_, now, room);
+        EXPECT_EQ(std::set<std::size_t>(gone.begin(), gone.end()).size(), gone.size());
+        for (const std::size_t index : gone)
+            EXPECT_LT(index, kept_.size());
+        return gone;
+    }
+
+    // "24 12:00, 24 12:01, 21 20:00".
+    QString ordered(const std::vector<std::size_t>& gone) const
+    {
+        QStringList moments;
+        for (const std::size_t index : gone)
+            moments += kept_.at(index).made.toString("dd HH:mm");
+        return moments.join(", ");
+    }
+
     QStringList left(const QDateTime& now, qint64 room) const
     {
-        // givenUp() returns the indices of closes that go. Every other close is kept in list order
-        // as its ISO date.
-        const std::vector<std::size_t> gone = thinning::givenUp(kept_, now, room);
+        // Every close that doesn't go is kept in list order as its ISO date.
+        const std::vector<std::size_t> gone = going(now, room);
         QStringList left;
         for (std::size_t index = 0; index < kept_.size(); ++index)
             if (std::ranges::find(gone, index) == gone.end())
@@ -79,6 +105,16 @@
     std::vector<thinning::Kept> kept_;
 };
 
+// The evenings from Friday to Monday, then a Tuesday with three closes at noon and one at 20:00.
+Closes busyTuesday()
+{
+    Closes closes;
+    closes.follow("days 2026-11-20T20:00 4");
+    closes.follow("minutes 2026-11-24T12:00 3");
+    closes.follow("minutes 2026-11-24T20:00 1");
+    return closes;
+}
+
 } // namespace
 
 // Each step line of thinning.txt is followed, and its answer is compared with the expected line.
@@ -87,3 +123,37 @@
     Closes closes;
     expectSteps("core/thinning.txt", [&closes](const QString& step) { return closes.follow(step); });
 }
+
+// The noon closes are kept as some of the last ten alone and go first, then the last of days. Friday
+// stays as the oldest, Sunday as the last of its week.
+TEST(Thinning, GivesUpTheLastTenBeforeTheDays)
+{
+    Closes closes = busyTuesday();
+    const QString all = "24 12:00, 24 12:01, 24 12:02, 21 20:00, 23 20:00";
+    EXPECT_TRUE(closes.follow("order 2026-11-24T20:01 8").isEmpty());
+    EXPECT_EQ(closes.follow("order 2026-11-24T20:01 6"), "24 12:00, 24 12:01");
+    EXPECT_EQ(closes.follow("order 2026-11-24T20:01 3"), all);
+    closes.follow("reverse");
+    EXPECT_EQ(closes.follow("order 2026-11-24T20:01 3"), all);
+}
+
+// The room is counted in bytes, not in closes, and a large close waits for its turn.
+TEST(Thinning, CountsTheBytesThatGoFree)
+{
+    Closes closes = busyTuesday();
+    closes.follow("size 4 6");
+    EXPECT_EQ(closes.follow("order 2026-11-24T20:01 8"), "24 12:00");
+    closes.follow("size 4 1");
+    closes.follow("size 6 6");
+    EXPECT_EQ(closes.follow("order 2026-11-24T20:01 10"), "24 12:00, 24 12:01, 24 12:02");
+}
+
+// An older proved close goes in its turn as soon as a newer one is proved.
+TEST(Thinning, SparesOnlyTheNewestProved)
+{
+    Closes closes = busyTuesday();
+    closes.follow("proved 1");
+    EXPECT_EQ(closes.follow("order 2026-11-24T20:01 4"), "24 12:00, 24 12:01, 24 12:02, 23 20:00");
+    closes.follow("proved 5");
+    EXPECT_EQ(closes.follow("order 2026-11-24T20:01 4"), "24 12:00, 24 12:02, 21 20:00, 23 20:00");
+}
